When several objects share a path, a lookup by path returns just the first of them, so QA scripts and tests cannot reach the others. Let a path end in `#N`, counting from 1 in scene order, to pick the Nth. Paths that match an object today must give the same object.

Both `Scene::Find` and `scenes::FindObject` compare `Path()` with the requested text and keep the first match. Nothing in a path can tell two objects with the same names apart, so the second is unreachable this way. `platform/Automation.cpp` passes a path to `FindObject`, so scripted runs probably have the same limit.

I put the number in the path text because the signatures can then stay as they are, and every existing caller can use it without a new overload. A small helper, `IsNumbered`, takes the part before the last `#` and counts the objects whose path equals it. It then compares the rest of the text with `#` plus that count, so no number parsing is needed, and endings such as `#0`, `#02` or `#x` select nothing. Both lookups share the helper, so they read the ending in the same way.

Suppose a scene has three objects at `Shelf/Bottle`. Today `Shelf/Bottle#2` equals no path, so both functions return null. With the new lines the first bottle brings the count to 1, and `#1` differs from `#2`. The second brings it to 2 and is returned, while `Shelf/Bottle#4` still gives null. Plain `Shelf/Bottle` keeps returning the first bottle.

An object's own name may contain `#`, so an exact match has to win even when it comes after the numbered one. For that reason a numbered candidate is only remembered and the walk goes on, which means a numbered lookup without an exact match builds the path of every object. `FindObject` counts across everything `ForEachObject` visits, which is the kept objects first and then the active scene, whereas `Scene::Find` counts within its own scene. A test should pin down `#1`, `#2`, a number past the last object, and an object literally named `Bottle#2` placed after two plain bottles.

@@ -169,12 +169,27 @@
 }  // namespace screen
 
 // ---- scenes
+namespace {
+// Whether `path` is `own` with "#N" at its end and this is the Nth object of that path in a walk;
+// `seen` counts them and starts at 0.
+bool IsNumbered(std::string_view path, std::string_view own, size_t& seen) {
+    if (own != path.substr(0, path.rfind('#'))) return false;
+    return path.substr(own.size()) == "#" + std::to_string(++seen);
+}
+}  // namespace
+
 GameObject* Scene::Find(std::string_view path) const {
     // Builds the full path of each object until one matches, so the cost grows with the scene.
-    // Where paths repeat, the first in scene order wins.
-    for (auto& o : _objects)
-        if (o->Path() == path) return o.get();
-    return nullptr;
+    // Where paths repeat, the first in scene order wins, and "Root/Child#2" gives the second. An
+    // object whose own path is the whole text goes before a numbered one.
+    GameObject* numbered = nullptr;
+    size_t seen = 0;
+    for (auto& o : _objects) {
+        const std::string own = o->Path();
+        if (own == path) return o.get();
+        if (IsNumbered(path, own, seen)) numbered = o.get();
+    }
+    return numbered;
 }
 
 namespace scenes {
@@ -216,12 +231,19 @@
 }
 GameObject* FindObject(std::string_view path) {
     GameObject* found = nullptr;
+    GameObject* numbered = nullptr;  // by a closing "#N", as in Scene::Find
+    size_t seen = 0;
     World::Get().ForEachObject([&](GameObject& o) {
-        // The walk goes on after a match; testing found first keeps the earliest object and saves
-        // building further paths.
-        if (!found && o.Path() == path) found = &o;
+        // The walk goes on after an exact match; testing found first keeps the earliest object and
+        // saves building further paths.
+        if (found) return;
+        const std::string own = o.Path();
+        if (own == path)
+            found = &o;
+        else if (IsNumbered(path, own, seen))
+            numbered = &o;
     });
-    return found;
+    return found ? found : numbered;
 }
 }  // namespace scenes
 
